When the root object cannot be instantiated, Entry logs an error and the start-up stops for good, although failures before that point are retried without limit. A failed root should also start over from the measuring after the usual retry wait, so the game can still come up without a relaunch. An Entry with no root template key should only report the error, as now.

The comment on `Entry::Init` promises that any failure starts over from the measuring after the retry wait, but the root is outside that promise. `LoadRoot` attaches a completion to the `instantiate` operation, and when that operation fails, the completion logs the error and returns. `Init` does not wait for that outcome, because `LoadRoot` returns void, so nobody is left to try again. The player is left without a root object, and so without Main, until the app is relaunched.

The completion is the place that learns of the failure, so the restart belongs there. I add a small file-local routine, `startOver`, which awaits `ReInit()` and then `Init()`, and the completion starts it on the Entry. Going back to `Init` instead of calling `LoadRoot` again matters: if the content on the device is what went wrong, measuring again probably gives the content system a chance to fetch it. Having `Init` wait for the root inside its own loop would be the other option, but `LoadRoot` is a public member that returns void and hands its result to a callback, and I want to leave that interface alone.

Nesting needs care, since the comment on `Init` says that attempts must not pile up frames. Each failed root starts a fresh top-level routine, while the `Init` that asked for the root does not await it and finishes by itself. This also holds when the operation is already failed at the time `Completed` is called: `startOver` then takes its first step inside `LoadRoot`, but it suspends in the retry wait, so there is no recursion. I reword the comment so that it says the loop covers the attempts before the root.

Take a `_rootPrefab` of "Root" whose instantiation fails at 10 s of game time. At present one error is logged and nothing follows. With the change the same error is logged, `ReInit` waits 3 s varied by up to 20 %, and `Init` runs again somewhere between 12.4 s and 13.6 s. With an empty `_rootPrefab`, both versions log one error and stop, because waiting cannot supply a missing key. A key that is set but wrong does repeat, with one error per attempt; I accept that, because the completion cannot tell it from a passing failure and the log keeps naming the problem.

If the Entry has been destroyed, `self.get()` is null and only the error is logged. If its object is inactive, `StartRoutine` refuses to run the routine and logs its own error. A test should fail the first instantiation, let the next one succeed, and check that Main is attached after the wait and not before it. It should also check that `routineDepth()` does not grow over several failures, and that an empty key starts no routine. It still has to be checked that the content system attempts a failed instantiation afresh when asked again.

@@ -20,8 +20,10 @@
 }
 
 // Measures what "Initialize" needs, downloads it when something is missing, then builds the root. Any
-// failure starts over from the measuring after the retry wait, without limit. The attempts are a loop in
-// this one routine (`continue` runs the wait), so an app that stays offline does not pile up frames.
+// failure starts over from the measuring after the retry wait, without limit. The attempts before the root
+// are a loop in this one routine (`continue` runs the wait), so an app that stays offline does not pile up
+// frames. The routine does not wait for the root: when that cannot be built, LoadRoot's completion starts
+// a new one (startOver).
 engine::Routine Entry::Init() {
     if (!content) co_return;
     for (;; co_await ReInit()) {
@@ -49,12 +51,29 @@
 
 engine::Routine Entry::ReInit() { co_await engine::WaitSeconds{jittered(kRetrySeconds, m_random)}; }
 
+namespace {
+
+// The next attempt after the root could not be built: the retry wait, then all of Init again, so content
+// that went missing is measured and downloaded anew. It runs as a routine of its own on the entry; the
+// Init that asked for the root ends without awaiting it, so repeated failures do not nest.
+engine::Routine startOver(Entry& entry) {
+    co_await entry.ReInit();
+    co_await entry.Init();
+}
+
+}  // namespace
+
+// Builds the root from its template and attaches Main to it. A failure is logged and, while the entry
+// exists and names a template, followed by another attempt.
 void Entry::LoadRoot() {
     auto made = content->instantiate(_rootPrefab, nullptr, false);
     engine::Ref<Entry> self = std::static_pointer_cast<Entry>(shared_from_this());
     made.Completed([self](engine::Op<std::shared_ptr<engine::GameObject>>& op) {
         if (!op.valid() || op.status() != engine::OpStatus::Succeeded || !op.result()) {
             engine::Log::Error("Entry: the root object could not be instantiated: " + op.error());
+            // Without a template key every attempt would fail the same way, so the error is all there is.
+            Entry* e = self.get();
+            if (e && !e->_rootPrefab.empty()) e->StartRoutine(startOver(*e));
             return;
         }
         if (auto old = engine::GameObject::Find("Root")) engine::Object::Destroy(old);
